The help viewer's list of twenty general topics can be moved through only with the cursor and paging keys. Typing a letter just sounds the refusal, so reaching a known topic means paging and stepping to it.

Typing a letter, in either case, should take the highlight to the next topic whose name begins with it. The search continues from the first topic after the last and turns the page when needed. A character that begins no topic is still refused with the low note. A refused key should leave the highlight lit while the note sounds. The prompts and the existing movement keys stay as they are.

In ShowHelpTopicList, a plain key has two meanings: Enter and Esc leave the loop. Any other character falls straight through to Tone(ListRefusal) and continue. Movement exists only in the switch on CurrentKeyCode, through Up, Down, PgUp, PgDn, Home and End. The list has twenty names on two pages, so a user who knows the topic's name still has to page and step to it.

The state is what makes a letter jump awkward to add. The function keeps top, last, current, currentRow and lastRow as five locals that must agree with each other. The drawPage lambda rewrites all five, but it always puts current on the first topic of the page it draws. A jump to a topic in the middle of the other page would need a page turn followed by manual corrections to current and currentRow.

All five values follow from the topic number, because the pages are fixed. Paging always lands on topic 1 or topic 12, and Up and Down never leave the page. So I keep current as the only state and derive the rest with PageTop, PageLast and TopicRow. HelpLinesPerPage is 11, so topic 14 gives a page top of 12, a page end of 20 and the row TextTop + 2.

I considered keeping the locals and giving drawPage a second parameter for the topic to highlight. That would be smaller, but every case would still maintain the topic and its row in parallel. With the derived form, every movement reduces to the question of which topic comes next, and one routine, MoveHighlight, does the drawing. When both topics share a page, it rewrites the old one plain. Otherwise it clears the text area and draws the new page. In both cases it then highlights the target.

NextTopicWithInitial does the search. It looks at the topics after current, wraps from topic 20 to topic 1, and ends with current itself. Starting after current matters because several topics share a letter: a search from the top would always stop at the first of them. With topic 1 highlighted, "s" sounds the low note today and the highlight goes nowhere. Under the new lines it goes to topic 3, Selecting an Action, and a second "s" goes to topic 6, Splitting lines.

The wrap also has to cross the pages. With topic 18, Styling lines, highlighted on the second page, "s" passes Drawing boxes, Using a Mouse, Using the Help System and Opening an Action Menu, and stops at topic 3. PageTop(18) is 12 and PageTop(3) is 1, so MoveHighlight clears the area, draws topics 1 to 11 with the marker for more help below, and highlights topic 3 at TextTop + 2. Today the same key only sounds the note and the second page stays.

If the highlighted topic is the only one with the typed letter, the search comes back to it after a full circle and returns it. I let that pass silently, since the list does hold a topic for the letter and the highlight is already on it. The refusal is reserved for characters that begin no topic. For "z" the search returns NoTopic and the low note sounds, as now. Digits, the space bar and Tab end the same way.

The names in Topics start with a blank, so the character to compare is the one at index 1. CapitalOf turns a to z into capitals and leaves every other character alone, which makes both cases of a letter work without involving a locale. The comparison assumes that each name has a blank and then a capital letter. A compile-time check next to the table states that assumption, because a later topic written in lower case would otherwise be unreachable by its letter without any sign of the mistake.

The existing movement keys must land where they land now. Up on the first topic of a page still goes to the page's last topic, and Down on the last one still goes to the first. PgUp and Home are refused on the first page, PgDn and End on the last. End still highlights the first topic of the last page: the current expression gives (20 - 1) / 11 * 11 + 1, which is 12, and LastPageTop has the same value. It would be tempting to send End to topic 20, but nothing here calls for that.

One visible detail of refused keys does change. At present the loop rewrites the current topic plain before the switch and highlights it again only after the switch. When an extended key is refused, Tone runs in between, so the highlight is missing for as long as the note lasts. With the new flow nothing is drawn until the target topic is known, so a refused key leaves the screen untouched. I think this is the better behaviour, and restoring the gap would only take extra code.

Opening the list needs some care. The present code writes the marker and the topics without clearing the text area first, while drawPage does clear it. ShowHelpTopicList is a public function, so I keep that distinction: DrawTopicPage writes only the topics and the marker, and the ClearBox call belongs to the page turn in MoveHighlight. The cells beside the names are therefore left alone on opening, as they are now.

The colours come from TopicPlain and TopicHighlight. The function reads each of them once today and keeps the values in locals, whereas the new helpers ask at every write. Both depend only on UseMonochromeSet and ColorSet, which the video set-up fills at start-up, so the values should not change while the list is open. That saves passing two attributes through every helper.

The ways out of the list keep their meaning. A letter never breaks the loop, so when the loop ends KeyChar is still either Enter or Esc, and the test for TopicListCancelled after it remains sound. The mouse mode is also unaffected, because in MouseVerticalList the buttons stand for Enter and Esc and never produce letters. The prompts do not mention letters, and I leave their wording alone because the request fixes it.

A test should push keys and check both the returned help number and the highlighted row. "s" then Enter gives 702, "s" twice then Enter gives 705, and "S" gives the same results as "s". From topic 18, "s" should show the first page again with its marker and nothing left over from the second. "z" should leave the highlight on its topic. The old keys deserve the same treatment, especially Up and Down at both ends of each page and End followed by Enter, which must still give 711.

@@ -63,7 +63,8 @@
 constexpr const char* MoreBothMarker = " \x18\x18 More Help \x19\x19 ";
 constexpr const char* MoreAboveMarker = " \x18\x18 More Help \x18\x18 ";
 
-// The general topics, 25 characters each; topic n has help number 699 + n.
+// The general topics, 25 characters each: a blank, then the name, which
+// begins with a capital letter. Topic n has help number 699 + n.
 constexpr const char* Topics[] = {
     " Using the Help System   ", " Opening an Action Menu  ", " Selecting an Action     ", " Paragraph lines         ",
     " Joining paragraph lines ", " Splitting lines         ", " Deleting characters     ", " Deleting lines          ",
@@ -73,6 +74,22 @@
 };
 constexpr int16_t TopicCount = static_cast<int16_t>(sizeof(Topics) / sizeof(Topics[0]));
 static_assert(TopicCount == 20);
+constexpr int16_t TopicsPerPage = static_cast<int16_t>(HelpLinesPerPage);
+// The first topic of the page that holds the last one.
+constexpr int16_t LastPageTop = static_cast<int16_t>((TopicCount - 1) / TopicsPerPage * TopicsPerPage + 1);
+constexpr int16_t NoTopic = 0;  // topics count from 1
+
+// Where a topic's first letter stands, after the blank. A typed letter is
+// compared as a capital, so every topic must begin with one.
+constexpr int TopicInitial = 1;
+constexpr bool TopicsBeginWithCapitals() {
+    for (const char* topic : Topics) {
+        if (topic[0] != ' ' || topic[TopicInitial] < 'A' || topic[TopicInitial] > 'Z') return false;
+    }
+    return true;
+}
+static_assert(TopicsBeginWithCapitals());
+
 constexpr int16_t FirstTopicHelp = 700;
 constexpr int16_t LastGeneralHelp = 749;  // the general topics' numbers run to here
 constexpr int16_t TopicListCancelled = -1;
@@ -201,8 +218,59 @@
 uint8_t TopicPlain() { return UseMonochromeSet != 0 ? MonochromePlain : ColorSet.helpText; }
 uint8_t TopicHighlight() { return UseMonochromeSet != 0 ? MonochromeHighlight : ColorSet.helpHighlight; }
 
-void WriteTopic(int16_t topic, uint16_t row, uint8_t attribute) {
-    WriteText(Topics[topic - 1], attribute, row, TextLeft);
+// The topic list's pages are fixed, so the page of a topic and its row
+// there follow from its number alone.
+int16_t PageTop(int16_t topic) {
+    return static_cast<int16_t>((topic - 1) / TopicsPerPage * TopicsPerPage + 1);
+}
+
+int16_t PageLast(int16_t topic) {
+    const int16_t last = static_cast<int16_t>(PageTop(topic) + TopicsPerPage - 1);
+    return last < TopicCount ? last : TopicCount;
+}
+
+uint16_t TopicRow(int16_t topic) { return static_cast<uint16_t>(TextTop + topic - PageTop(topic)); }
+
+void WriteTopic(int16_t topic, uint8_t attribute) {
+    WriteText(Topics[topic - 1], attribute, TopicRow(topic), TextLeft);
+}
+
+// The page that holds `topic`, all its topics plain, and the page marker.
+void DrawTopicPage(int16_t topic) {
+    const int16_t top = PageTop(topic);
+    const int16_t last = PageLast(topic);
+    for (int16_t shown = top; shown <= last; ++shown) WriteTopic(shown, TopicPlain());
+    const char* marker = top == 1 ? MoreBelowMarker : (last == TopicCount ? MoreAboveMarker : MoreBothMarker);
+    WriteText(marker, ColorSet.helpFrame, SeparatorRow, MarkerColumn);
+}
+
+// Takes the highlight from one topic to another, and turns the page when
+// the other is not on the page shown.
+void MoveHighlight(int16_t from, int16_t to) {
+    if (PageTop(from) == PageTop(to)) {
+        WriteTopic(from, TopicPlain());
+    } else {
+        ClearBox(TextTop, TextLeft, TextBottom, TextRight, ColorSet.helpFrame);
+        DrawTopicPage(to);
+    }
+    WriteTopic(to, TopicHighlight());
+}
+
+// The capital of a small letter; any other character as it is.
+uint8_t CapitalOf(uint8_t character) {
+    return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A') : character;
+}
+
+// The next topic after `current` that begins with the typed character. The
+// search goes on from the first topic after the last and ends at `current`
+// itself; NoTopic when no topic begins with the character.
+int16_t NextTopicWithInitial(int16_t current, uint8_t character) {
+    const uint8_t initial = CapitalOf(character);
+    for (int16_t step = 1; step <= TopicCount; ++step) {
+        const int16_t topic = static_cast<int16_t>((current - 1 + step) % TopicCount + 1);
+        if (static_cast<uint8_t>(Topics[topic - 1][TopicInitial]) == initial) return topic;
+    }
+    return NoTopic;
 }
 
 }  // namespace
@@ -309,89 +377,57 @@
     MouseMode = MouseVerticalList;
     WriteText(ListPrompt, ColorSet.helpPrompt, PromptRow, PromptColumn);
     WriteText(ListSecondPrompt, ColorSet.helpPrompt, SecondPromptRow, PromptColumn);
-    WriteText(MoreBelowMarker, ColorSet.helpFrame, SeparatorRow, MarkerColumn);
-    const uint8_t plain = TopicPlain();
-    const uint8_t highlight = TopicHighlight();
-
-    int16_t top = 1;
-    int16_t last = HelpLinesPerPage;
+
     int16_t current = 1;
-    uint16_t currentRow = TextTop;
-    uint16_t lastRow = TextBottom;
-    for (int16_t topic = 2; topic <= last; ++topic)
-        WriteTopic(topic, static_cast<uint16_t>(TextTop + topic - 1), plain);
-    WriteTopic(current, currentRow, highlight);
-
-    const auto drawPage = [&](int16_t firstTopic) {
-        top = firstTopic;
-        last = top + HelpLinesPerPage - 1 < TopicCount ? static_cast<int16_t>(top + HelpLinesPerPage - 1) : TopicCount;
-        lastRow = static_cast<uint16_t>(TextTop + (last - top));
-        current = top;
-        currentRow = TextTop;
-        ClearBox(TextTop, TextLeft, TextBottom, TextRight, ColorSet.helpFrame);
-        for (int16_t topic = top; topic <= last; ++topic) {
-            WriteTopic(topic, static_cast<uint16_t>(TextTop + (topic - top)), plain);
-        }
-        const char* marker = top == 1 ? MoreBelowMarker : (last == TopicCount ? MoreAboveMarker : MoreBothMarker);
-        WriteText(marker, ColorSet.helpFrame, SeparatorRow, MarkerColumn);
+    DrawTopicPage(current);
+    WriteTopic(current, TopicHighlight());
+
+    // Every key that moves names the topic it leads to; NoTopic is a key
+    // the list refuses, and the highlight stays as it is.
+    const auto goTo = [&current](int16_t topic) {
+        if (topic == NoTopic) {
+            Tone(ListRefusal);
+            return;
+        }
+        MoveHighlight(current, topic);
+        current = topic;
     };
 
     for (;;) {
         WaitForKey();
         if (KeyExtended == 0) {
             if (KeyChar == CharEnter || KeyChar == CharEsc) break;
-            Tone(ListRefusal);
+            goTo(NextTopicWithInitial(current, KeyChar));
             continue;
         }
         TranslateKey();
-        WriteTopic(current, currentRow, plain);
         switch (CurrentKeyCode) {
             case KeyCode::KeyUp:
-                if (current > top) {
-                    --current;
-                    --currentRow;
-                } else {
-                    current = last;
-                    currentRow = lastRow;
-                }
+                goTo(current > PageTop(current) ? static_cast<int16_t>(current - 1) : PageLast(current));
                 break;
             case KeyCode::KeyDown:
-                if (currentRow < lastRow && current < TopicCount) {
-                    ++current;
-                    ++currentRow;
-                } else {
-                    current = top;
-                    currentRow = TextTop;
-                }
+                goTo(current < PageLast(current) ? static_cast<int16_t>(current + 1) : PageTop(current));
                 break;
             case KeyCode::KeyPgUp:
             case KeyCode::KeyHome:
-                if (top > 1) {
-                    drawPage(CurrentKeyCode == KeyCode::KeyHome ? 1 : static_cast<int16_t>(top - HelpLinesPerPage));
+                if (PageTop(current) == 1) {
+                    goTo(NoTopic);
+                } else if (CurrentKeyCode == KeyCode::KeyHome) {
+                    goTo(1);
                 } else {
-                    Tone(ListRefusal);
+                    goTo(static_cast<int16_t>(PageTop(current) - TopicsPerPage));
                 }
                 break;
             case KeyCode::KeyPgDn:
-                if (last < TopicCount) {
-                    drawPage(static_cast<int16_t>(last + 1));
-                } else {
-                    Tone(ListRefusal);
-                }
+                goTo(PageLast(current) < TopicCount ? static_cast<int16_t>(PageLast(current) + 1) : NoTopic);
                 break;
             case KeyCode::KeyEnd:
-                if (last < TopicCount) {
-                    // The page that holds the last topic.
-                    drawPage(static_cast<int16_t>((TopicCount - 1) / HelpLinesPerPage * HelpLinesPerPage + 1));
-                } else {
-                    Tone(ListRefusal);
-                }
+                goTo(PageLast(current) < TopicCount ? LastPageTop : NoTopic);
                 break;
             default:
                 Tone(ListRefusal);
                 break;
         }
-        WriteTopic(current, currentRow, highlight);
     }
 
     MouseMode = MouseButtonsOnly;
